The view model tests always describe a programme by the same title, subtitle and description. A test that needs another text has to build the record and change it by hand, and no test shows a programme without a subtitle or a title. Let a test state these three texts along with the other programme facts, with today's texts as the defaults. Check that missing texts read as empty when the programme is open and as the lock text when it is locked, and that an empty title still gives a share title.

The helper `programOf` builds every record from a `ProgramFacts` value, but its setters for the three texts ignore that value. It calls `setTitle("Večerna poročila")`, `setSubtitle("Oddaja 12")` and `setProgramDescription("Novice dneva.")` with literals, while the cover, the genres, the ratings and the times around them come from `facts`. A test can therefore choose when a programme starts, but not what it is called or whether it has a subtitle.

Two tests already work around this. `CoverGenresAndTheSecondLabel` builds a record, calls `setProgramDescription(std::nullopt)` on it and then wraps it itself. `ADownloadedTitleIsNeverReadAsAFormat` does the same with `setTitle`. Both would be one call to `modelOf` if the texts were part of the facts, and the reader would see the whole programme in one place.

The awkwardness also hides a gap in coverage. `KLProgram` declares `setSubtitle` and `setProgramDescription` with an optional text, and `ProgramViewModel` promises an empty text when the programme has none, or the lock text while it is locked. The present helper always supplies a subtitle, so the first half of that promise goes unchecked for the subtitle, and the second half goes unchecked for any missing text.

The locked half matters most to me. An implementation that looked at the text first and returned early when it was empty would give the right answer for an open programme. For a locked one it would show an empty subtitle where the lock text belongs, and so reveal something about a programme the profile may not see. With "Oddaja 12" always present, such a mistake passes unnoticed.

I will give `ProgramFacts` three more fields: `title`, `subtitle` and `description`. Their defaults are exactly the literals that `programOf` uses now, so a caller that does not mention them gets the same record as before. The title is a plain `std::string`, because the record's own setter takes one, and an empty title is the only way to lack one. The other two are `std::optional<std::string>`, matching their setters.

The position of the fields is not free. The tests use designated initialisers, which must follow declaration order, and the comment above the struct already warns about reordering. Placing the new fields after `barred` keeps each existing initialiser valid, whereas placing them next to `channelId` might read more naturally but would gain nothing. A test that names a text simply writes it last.

I considered leaving the struct alone and writing the new cases with setters on the record, as the two existing tests do. For a table of cases that builds an open and a locked programme per row, this means two records and up to six setter calls in the loop body. A second helper that takes only texts is no better, because the locked cases need an age rating as well. Extending the facts covers both needs with one mechanism.

The main new test is a table of five combinations: no title, no subtitle, no description, an empty subtitle and description, and no text at all. Each row is built twice on a channel rated 0, once unrated and once rated 18. The fixture's comments put the profile's rating at 12, so only the second is locked, and the lock comes from the programme's own rating. No genres are given, so the second label of `titleAndGenres` falls back to the description, and this pins down the empty fallback too.

Take the row without a subtitle. With the present helper, the record holds "Oddaja 12" unless the test removes it afterwards. With `.subtitle = std::nullopt` passed through, `shown->subtitle()` must be the empty text, while the title stays "Večerna poročila" and the description stays "Novice dneva.". For the programme rated 18, `locked->subtitle()` must equal `lockText()`, exactly as if a subtitle were there.

The row with an empty subtitle and description is separate because an optional that holds an empty string is not the same value as one that holds nothing. Both must read as an empty text on the open programme, so the expectations use `value_or("")` on the row's own values. Behind the lock, every row expects the same three lock texts and the pair of the lock text and an empty second label. This is the property that keeps the lock from revealing which texts exist.

`AnOpenLockShowsEverything` is worth sharpening with the same option. It opens the lock for a programme rated 18 and checks the title. If that programme also lacks a subtitle, the test can require that `subtitle()` is empty and not the lock text once the lock is open, and that the description reads "Novice dneva.". The existing checks on `isParentalyLocked` and the title stay as they are.

In the test of the second label, the programme without genres and description becomes a plain `modelOf` call and still expects an empty second text. I will add the two neighbours that the option makes cheap. Genres without a description must show the genres, here "Drama". An empty title with a genre must give an empty first text and "Drama" second, so that nothing is borrowed to fill the title.

Sharing needs its own check, because `shareTitle` is documented to be nothing when the channel, its name or the app's name is missing, and the programme's title is not on that list. For "Jutranji program" I expect "Watching Jutranji program on", followed by the channel name, "with" and the app name. For an empty title the sentence stays, with two spaces after "Watching". Mail must still get its link and the same subject. That result is not pretty, but it is what the contract says, and the test should record it.

The format test keeps its title "A %s %n %@ title" and its expected result; only the way the programme is described changes. The comment about marks in the title moves to the `modelOf` call, where the title now stands. None of this needs a new header: `<optional>` and `<string>` are already included, and the production code is untouched. The new expectations rest on the documented behaviour of `ProgramViewModel`, so I expect them to hold as it stands.

@@ -68,6 +68,11 @@
   std::string cover = "http://images/cover.jpg";
   std::vector<std::string> genres;
   bool barred = false;
+  // The texts. The record keeps a title as a plain text, so a missing one is the empty text; the
+  // other two may hold nothing at all.
+  std::string title = "Večerna poročila";
+  std::optional<std::string> subtitle = "Oddaja 12";
+  std::optional<std::string> description = "Novice dneva.";
 };
 
 // Times are counted from kNow, not from the clock, so advancing the clock moves now and leaves the
@@ -77,9 +82,9 @@
   // Does not fit in 32 bits, so the share link test would show an id cut short on its way.
   program->setId(Any(123456789012LL));
   program->setChannelId(Any(facts.channelId));
-  program->setTitle("Večerna poročila");
-  program->setSubtitle("Oddaja 12");
-  program->setProgramDescription("Novice dneva.");
+  program->setTitle(facts.title);
+  program->setSubtitle(facts.subtitle);
+  program->setProgramDescription(facts.description);
   program->setCoverUrl(facts.cover);
   program->setGenres(facts.genres);
   program->setAgeRating(facts.ageRating);
@@ -165,9 +170,52 @@
   }
 }
 
+// A text the programme lacks is empty while the programme is open. Behind the lock it is the lock
+// text like any other, so the lock does not give away which texts exist.
+TEST_F(ViewModelsTest, MissingTextsAreEmptyWhenOpenAndTheLockTextWhenLocked) {
+  const long long open = channelRated(0);
+  const struct {
+    const char* name;
+    std::string title;
+    std::optional<std::string> subtitle;
+    std::optional<std::string> description;
+  } cases[] = {
+      {"no title", "", "Oddaja 12", "Novice dneva."},
+      {"no subtitle", "Večerna poročila", std::nullopt, "Novice dneva."},
+      {"no description", "Večerna poročila", "Oddaja 12", std::nullopt},
+      {"empty subtitle and description", "Večerna poročila", "", ""},
+      {"no text at all", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shown = modelOf({.channelId = open, .title = c.title, .subtitle = c.subtitle, .description = c.description});
+    EXPECT_FALSE(shown->isParentalyLocked());
+    EXPECT_EQ(shown->title(), c.title);
+    EXPECT_EQ(shown->subtitle(), c.subtitle.value_or(""));
+    EXPECT_EQ(shown->programDescription(), c.description.value_or(""));
+    // No genres are given, so the second label falls back to the description.
+    EXPECT_EQ(shown->titleAndGenres(), std::make_pair(c.title, c.description.value_or("")));
+
+    // The channel is open, so the lock comes from the programme's own rating.
+    auto locked = modelOf({.channelId = open,
+                           .ageRating = 18,
+                           .title = c.title,
+                           .subtitle = c.subtitle,
+                           .description = c.description});
+    EXPECT_TRUE(locked->isParentalyLocked());
+    EXPECT_EQ(locked->title(), lockText());
+    EXPECT_EQ(locked->subtitle(), lockText());
+    EXPECT_EQ(locked->programDescription(), lockText());
+    EXPECT_EQ(locked->titleAndGenres(), std::make_pair(lockText(), std::string()));
+  }
+}
+
 TEST_F(ViewModelsTest, AnOpenLockShowsEverything) {
   user_->setParentalyUnlocked(true);
-  auto model = modelOf({.channelId = channelRated(18), .ageRating = 18});
+  // Without a subtitle, so that the open lock must show it as empty and not as the lock text.
+  auto model = modelOf({.channelId = channelRated(18), .ageRating = 18, .subtitle = std::nullopt});
+  EXPECT_EQ(model->subtitle(), "");
+  EXPECT_EQ(model->programDescription(), "Novice dneva.");
   EXPECT_FALSE(model->isParentalyLocked());
   EXPECT_EQ(model->title(), "Večerna poročila");
 }
@@ -266,9 +314,15 @@
   EXPECT_EQ(none->genresText(), "");
   EXPECT_EQ(none->titleAndGenres().second, "Novice dneva.");
 
-  auto noDescription = programOf({.genres = {}});
-  noDescription->setProgramDescription(std::nullopt);
-  EXPECT_EQ(ProgramViewModel::initWithProgram(noDescription)->titleAndGenres().second, "");
+  auto noDescription = modelOf({.genres = {}, .description = std::nullopt});
+  EXPECT_EQ(noDescription->titleAndGenres().second, "");
+
+  auto genresOnly = modelOf({.genres = {"Drama"}, .description = std::nullopt});
+  EXPECT_EQ(genresOnly->titleAndGenres().second, "Drama");
+
+  // The first label has no such steps: a missing title stays empty.
+  auto noTitle = modelOf({.genres = {"Drama"}, .title = ""});
+  EXPECT_EQ(noTitle->titleAndGenres(), std::make_pair(std::string(), std::string("Drama")));
   EXPECT_EQ(ProgramViewModel::initWithProgram(nullptr), nullptr);
 }
 
@@ -375,6 +429,24 @@
   EXPECT_EQ(modelOf({.channelId = kMissingChannel})->shareTitle(), std::nullopt);
 }
 
+// Only a missing channel, channel name or app name leaves the share title out. A programme without
+// a title still gets the sentence, with nothing in the title's place.
+TEST_F(ShareTest, TheShareTitleTakesTheProgrammesTitleEvenAnEmptyOne) {
+  const long long channelId = channelRated(0);
+  const std::string rest =
+      " on " + channelName(channelId) + " with " + pavkit::Pavkit::appName().value_or("?");
+  for (const char* title : {"Jutranji program", ""}) {
+    SCOPED_TRACE(title);
+    const std::string expectedTitle = "Watching " + std::string(title) + rest;
+    auto model =
+        modelOf({.channelId = channelId, .title = title, .subtitle = std::nullopt, .description = std::nullopt});
+    EXPECT_EQ(model->shareTitle(), expectedTitle);
+    auto controller = ui::ActivityViewController::initWithActivityItems({model});
+    EXPECT_EQ(controller->itemsForActivityType(ui::ActivityTypeMail), std::vector<Any>{Any(linkOf(123456789012LL))});
+    EXPECT_EQ(controller->valueForKey("subject"), Any(expectedTitle));
+  }
+}
+
 TEST_F(ShareTest, ADownloadedTitleIsNeverReadAsAFormat) {
   // The current language's documents table is the one the texts come from.
   auto& texts = KLLocalizationManager::sharedInstance();
@@ -390,12 +462,11 @@
   ASSERT_EQ(texts.getLocalisationForKey("RAZIV_SHARE_TITLE_PROGRAM", std::nullopt).substr(0, 8), "%d%s%n%x");
 
   const long long channelId = channelRated(0);
-  auto program = programOf({.channelId = channelId});
   // The title carries marks of its own, which must come through untouched: text already filled in
   // is not searched for marks again.
-  program->setTitle("A %s %n %@ title");
+  auto model = modelOf({.channelId = channelId, .title = "A %s %n %@ title"});
   const std::string app = pavkit::Pavkit::appName().value_or("?");
-  EXPECT_EQ(ProgramViewModel::initWithProgram(program)->shareTitle(),
+  EXPECT_EQ(model->shareTitle(),
             "%d%s%n%x %1$d: A %s %n %@ title | " + app + " | " + channelName(channelId) + " 100% %");
 }
 
